The checks that use raw connections in the refusal test can mislead. When a connection to the server is never established, the nonsense-request check and the unfinished-request check see an empty answer and pass, although the server has refused nothing. When the server keeps such a connection open without answering, the test blocks for good instead of failing. Reading an answer should take a bounded time. Both checks should fail unless the connections were really made and the server answered or closed the one being read, so that a pass shows the server's behaviour.

The weak point is Raw::Answer(). It loops on recv until the accumulated text contains the blank line that ends a header, or until recv returns zero or a negative number. It then returns the text and nothing else. The caller therefore cannot tell an orderly close by the server from a socket error or from a connection that never existed, because all three can give an empty string.

That matters because two checks accept an empty string. The nonsense-request check passes on answer.empty(), and the unfinished-request check only demands that the answer does not start with "HTTP/1.1 200". Raw does store the result of connect in its connected member, but neither of these two checks looks at it. Suppose connect is refused for the garbage connection: connected is false, Send discards its error, Answer() returns "", and the check passes without the server having seen a byte.

The second problem is time. The recv call has no limit, so the loop depends on the server to end it. If a regression makes the server keep an unfinished request open for ever, idle.front()->Answer() never returns. That is exactly the fault the check is there to catch, yet the test would hang rather than report a failure, and nothing would say which connection was at fault.

I want Answer() to keep returning the text, since the callers compare it directly, and to record separately how the reading ended. A public finished flag next to connected fits the way the class already reports its state. It is true when the header is complete or when the server has ended the connection, and false when the time runs out or another error occurs. Returning an optional string instead would force every caller to unwrap it, including those that only compare the start of the text.

For the limit I prefer poll with a deadline over a receive timeout on the socket. A socket timeout applies to each recv separately, so a server that sends one byte now and then would restart it every time. With one deadline taken at the start, the remaining time shrinks on each pass. I use one minute, the same limit that WaitUntil applies to a hang. The server's own limit for an unfinished request is probably much shorter, but it has to stay below a minute for this check to pass.

Two details of the loop need care. A negative timeout tells poll to wait without limit, so the remaining milliseconds must be clamped to zero once the deadline has passed; otherwise a late pass would bring back the hang. Also, a server that closes a socket while bytes from the client are still unread makes the kernel send a reset, and recv then fails with ECONNRESET instead of returning zero. That is still the server ending the connection, so finished has to be true for it. Treating it as a failure could break the nonsense-request check against a server that behaves correctly.

Take a server that accepts "GET /api/status HTTP/1.1" with its Host line but no final blank line, and then stays silent. Today recv blocks and the test stops there. With the deadline, poll returns 0 after 60 seconds, Answer() returns "" and finished stays false, so the expectation on it fails. If the same server closes the connection after a few seconds, recv returns 0, finished becomes true, the text is still "", and the check passes as it does now. If it sends a complete error head, the blank line sets finished and the text is returned in the same way.

The finished flag alone does not cover a connection that was never made, because what recv reports on such a socket is a matter for the kernel. I therefore check connected explicitly. For the nonsense request I expect both connected and finished beside the existing comparison, and I print the answer when finished is false. For the forty unfinished requests I assert connected on each one as it is opened, because the point of that part is that they really occupy the server. A blocking connect on loopback completes once the kernel has finished the handshake, so this does not require the server to be serving all forty at once.

I read the answer of the first unfinished connection only, as now. The others may still be waiting their turn at the server, and waiting for each of them could make the test much slower without showing anything different. The existing expectations stay: the complete request must get 200 while the forty are open, and the first unfinished one must not get a 200.

Since this is test code, the new expectations are themselves what pins the behaviour down. They cover a missing connection, a silent server and a closed connection as distinct outcomes. The loop needs poll.h for poll, cerrno for errno, algorithm for std::max and chrono for the deadline, and I include these directly rather than rely on the support headers to bring them in.

@@ -8,9 +8,13 @@
 #include <httplib.h>
 #include <lo/lo.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -281,20 +285,36 @@
     void Send(const std::string& text) {
         (void)!::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL);
     }
-    // The answer's head, or what came before the server closed the connection.
+    // The answer's head, or what came before the server closed the connection; `finished` tells
+    // whether either of the two happened within a minute.
     std::string Answer() {
-        // Reads until the blank line ending the header, or until the server closes or an error
-        // occurs.
+        // Reads until the blank line ending the header, or until the server closes, an error
+        // occurs or the time is up. The deadline covers the whole answer, not each read.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         std::string all;
         char buffer[4096];
-        ssize_t n;
-        while (all.find("\r\n\r\n") == std::string::npos &&
-               (n = ::recv(m_fd, buffer, sizeof buffer, 0)) > 0) {
+        finished = false;
+        while (!finished) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // Never negative: poll would take that as no limit at all.
+            const int timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
+            pollfd readable{m_fd, POLLIN, 0};
+            if (::poll(&readable, 1, timeout) <= 0) break;
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+            if (n <= 0) {
+                // A server that closes with bytes of ours unread resets the connection.
+                finished = n == 0 || errno == ECONNRESET;
+                break;
+            }
             all.append(buffer, static_cast<size_t>(n));
+            finished = all.find("\r\n\r\n") != std::string::npos;
         }
         return all;
     }
     bool connected = false;
+    // The last Answer() ended with a whole head or with the server closing the connection.
+    bool finished = false;
 
   private:
     int m_fd;
@@ -346,6 +366,9 @@
         // without an answer.
         garbage.Send(std::string(kGarbage, sizeof kGarbage - 1));
         const std::string answer = garbage.Answer();
+        // An empty answer counts only from a connection that was made and that the server closed.
+        EXPECT_TRUE(garbage.connected);
+        EXPECT_TRUE(garbage.finished) << answer;
         EXPECT_TRUE(answer.empty() || answer.starts_with("HTTP/1.1 400")) << answer;
     }
     // Connections that never finish a request are closed by the server, and more of them
@@ -355,10 +378,14 @@
     // must still be served, and the first unfinished one must never get a 200.
     for (int i = 0; i < 40; ++i) {
         idle.push_back(std::make_unique<Raw>(serve.port));
+        ASSERT_TRUE(idle.back()->connected) << "connection " << i;
         idle.back()->Send("GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n");
     }
     EXPECT_EQ(c.Get("/api/status", good)->status, 200);
-    EXPECT_FALSE(idle.front()->Answer().starts_with("HTTP/1.1 200"));
+    const std::string unfinished = idle.front()->Answer();
+    // The server itself must have ended the wait, with an error or by closing the connection.
+    EXPECT_TRUE(idle.front()->finished) << unfinished;
+    EXPECT_FALSE(unfinished.starts_with("HTTP/1.1 200")) << unfinished;
     // Closing the idle sockets before stopping lets the server shut down with code 0.
     idle.clear();
     EXPECT_EQ(serve.End().code, 0);
